The portable maths tests repeat themselves. The rule that picks the second argument for atan2 is written out in two tests, the rounding test has four nearly identical assertions, and the special values of sin, cos and exp are spread over loops and single expectations in different styles. A failed check inside those loops does not say which input broke. Please state each of these once, so that the tests are easier to read and extend. A failed special-value comparison should show the input, the result and the expected value. Every present check, the argument pairs and the recorded hash must stay as they are.

The repetition that matters most is the expression xs[(i * 7919) % xs.size()]. It stands in the rounding test, where it fills y, and again in the hash test, where it is the first argument of vela::PortableAtan2. Both tests pair the arguments in the same way, but nothing ties the two spellings together. If someone changes the one in the rounding test, that test stops checking the pairs that go into the hash, and no check fails to say so.

This expression also depends on its index being 64 bits wide. For i = 600000 the product is 4751400000, which is larger than 4294967295, so a 32-bit index would wrap and pick a different element. The comment that explains this, "64 bits, for the same pairs on wasm32", is attached only to the loop in the hash test. The loop in the rounding test uses uint64_t too, but gives no reason for it.

I therefore want one small function, PairedY, that takes the vector and a uint64_t index and returns the element. The comment about wasm32 moves there, next to the multiplication that needs it. Because the parameter is uint64_t, the multiplication is 64 bits wide whatever type a future caller uses for its own loop. For i = 600000 it computes the same 4751400000 and the same remainder as the present expression, so the pairs do not move.

I also consider a function that builds all the pairs up front, or one that takes a callback and runs the loop itself. The first would hold a second large vector in memory for no benefit, which is unwelcome in the browser tree. The second would put the rounding assertions inside a lambda, where ASSERT_LE returns only from the lambda and the loop carries on after a failure. A function that returns a single y avoids both problems and leaves the loops in the test bodies.

The rounding test has four ASSERT_LE statements with one shape: UlpError of a portable result and the double reference, compared with kLimit, followed by the argument in hexfloat. Only the function changes from one to the next, and for atan2 also the arguments. I put the four results into a local array of a struct Result with the members function, got and truth, and loop over it with a single ASSERT_LE. The loop sits directly in the test body, so the first failure still ends the test.

There is one trap here. Today the failure output identifies the function because ASSERT_LE prints the text of its expression, for instance the call to vela::PortableSinf. Once the expression is UlpError(r.got, r.truth), that information is lost, so the message has to carry the name explicitly. It prints r.function, then x and y in hexfloat. For sin, cos and exp the y plays no part, but printing it in each case keeps the message in one form. All four results are now computed before the first comparison, which makes no difference to what is checked.

Another way would be a table of function pointers for the three functions of one argument. I prefer the array of results for two reasons. Taking the address of the portable functions would tie the test to their exact signatures, and std::sin is overloaded, so its address needs a cast. Also, atan2 takes two arguments and would have to stay outside such a table, whereas an array of results treats all four alike.

The special-values test mixes styles. The lambda same compares BitsOf both values, or accepts a NaN where a NaN is expected. Some checks use it, others use EXPECT_EQ, and others wrap std::isnan in EXPECT_TRUE. The inputs are also split: the zeros are in one loop, the infinities and NaN for sin and cos in a second, and exp of those three inputs in single statements. To see what is expected for -kInf, a reader has to collect it from two places.

A table with one row per input fits better, and the atan2 half of the same test already works that way with its Case struct. Each row of UnaryCase holds x and the expected sin, cos and exp. The rows are 0.0f, -0.0f, kInf, -kInf and kNaN, which makes fifteen comparisons. The present lines make the same fifteen: six for the two zeros, six for sin and cos of the other three inputs, and three for exp of those inputs.

I have to be careful that a bitwise comparison does not demand more than EXPECT_EQ does today. It demands more only for zeros, because 0.0f equals -0.0f but has other bits. The checks that move from EXPECT_EQ into the table expect 1.0f or kInf, and each of those has a single representation, so the condition is equivalent. The exp of -kInf expects 0.0f, but it already goes through same. The check of exp at -104.0f expects 0.0f through EXPECT_EQ, so I leave it alone, together with the one at 89.0f.

The comparison itself becomes a function at namespace level, SameFloat, which returns testing::AssertionResult instead of bool. Suppose PortableSinf returned 0.0f for -0.0f. The present EXPECT_TRUE(same(...)) would report only that the value is false, and since the loop prints no message, the output would not say which zero was used. With SameFloat the failure reads 0x0p+0 instead of -0x0p+0, and the message after it gives the function and the input.

Two details follow from that. An AssertionResult formats each streamed value on its own, so std::hexfloat streamed into it would not affect the next value. I therefore build the text in one testing::Message and hand that to testing::AssertionFailure. In addition, the atan2 loop no longer needs to call vela::PortableAtan2f a second time just to print what it gave, because SameFloat already reports the result. Its message keeps c.y and c.x.

In the hash test the order of the add calls is part of the result, so sin, cos, exp and atan2 stay in that order for each element, with x as a local name for xs[i]. The values passed are the same floats as before, so the expected 0xf736508e8dac7845u must not change. That constant is the best guard for this work: if PairedY chose even one different pair, the hash would almost certainly differ. No new test is needed beyond it, since the checks themselves are only being expressed more compactly.

@@ -49,6 +49,12 @@
     return xs;
 }
 
+// The y that goes with xs[i] as the x of atan2. The index has 64 bits, for the same pairs on
+// wasm32.
+float PairedY(const std::vector<float>& xs, uint64_t i) {
+    return xs[(i * 7919) % xs.size()];
+}
+
 // |got - truth| in units of the last place of the float nearest truth.
 double UlpError(float got, double truth) {
     if (std::isinf(static_cast<float>(truth))) {
@@ -58,6 +64,15 @@
     std::frexp(truth, &exponent);
     const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
     return std::fabs(static_cast<double>(got) - truth) / ulp;
+}
+
+// Whether got has the bits of expected, or is any NaN where expected is one.
+testing::AssertionResult SameFloat(float got, float expected) {
+    if (std::isnan(expected) ? std::isnan(got) : BitsOf(got) == BitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << got
+                                                        << " instead of " << expected);
 }
 
 TEST(PortableMath, RoundsTheTrueValueToTheNearestFloat) {
@@ -70,34 +85,42 @@
     const std::vector<float> xs = Arguments();
     for (uint64_t i = 0; i < xs.size(); ++i) {
         const float x = xs[i];
-        const float y = xs[(i * 7919) % xs.size()];
-        ASSERT_LE(UlpError(vela::PortableSinf(x), std::sin(double(x))), kLimit)
-            << std::hexfloat << x;
-        ASSERT_LE(UlpError(vela::PortableCosf(x), std::cos(double(x))), kLimit)
-            << std::hexfloat << x;
-        ASSERT_LE(UlpError(vela::PortableExpf(x), std::exp(double(x))), kLimit)
-            << std::hexfloat << x;
-        ASSERT_LE(UlpError(vela::PortableAtan2f(y, x), std::atan2(double(y), double(x))), kLimit)
-            << std::hexfloat << y << ", " << x;
+        const float y = PairedY(xs, i);
+        struct Result {
+            const char* function;
+            float got;
+            double truth;
+        };
+        const Result results[] = {
+            {"sin", vela::PortableSinf(x), std::sin(double(x))},
+            {"cos", vela::PortableCosf(x), std::cos(double(x))},
+            {"exp", vela::PortableExpf(x), std::exp(double(x))},
+            {"atan2", vela::PortableAtan2f(y, x), std::atan2(double(y), double(x))},
+        };
+        for (const Result& r : results) {
+            ASSERT_LE(UlpError(r.got, r.truth), kLimit)
+                << r.function << std::hexfloat << ", x = " << x << ", y = " << y;
+        }
     }
 }
 
 TEST(PortableMath, SpecialValuesAsTheCStandardHasThem) {
-    const auto same = [](float got, float expected) {
-        return std::isnan(expected) ? std::isnan(got) : BitsOf(got) == BitsOf(expected);
+    // sin, cos and exp of the signed zeros, the infinities and NaN.
+    struct UnaryCase {
+        float x, sin, cos, exp;
     };
-    for (float zero : {0.0f, -0.0f}) {
-        EXPECT_TRUE(same(vela::PortableSinf(zero), zero));
-        EXPECT_EQ(vela::PortableCosf(zero), 1.0f);
-        EXPECT_EQ(vela::PortableExpf(zero), 1.0f);
+    const UnaryCase unary_cases[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {-0.0f, -0.0f, 1.0f, 1.0f},
+        {kInf, kNaN, kNaN, kInf},
+        {-kInf, kNaN, kNaN, 0.0f},
+        {kNaN, kNaN, kNaN, kNaN},
+    };
+    for (const UnaryCase& c : unary_cases) {
+        EXPECT_TRUE(SameFloat(vela::PortableSinf(c.x), c.sin)) << "sin of " << c.x;
+        EXPECT_TRUE(SameFloat(vela::PortableCosf(c.x), c.cos)) << "cos of " << c.x;
+        EXPECT_TRUE(SameFloat(vela::PortableExpf(c.x), c.exp)) << "exp of " << c.x;
     }
-    for (float x : {kInf, -kInf, kNaN}) {
-        EXPECT_TRUE(std::isnan(vela::PortableSinf(x)));
-        EXPECT_TRUE(std::isnan(vela::PortableCosf(x)));
-    }
-    EXPECT_EQ(vela::PortableExpf(kInf), kInf);
-    EXPECT_TRUE(same(vela::PortableExpf(-kInf), 0.0f));
-    EXPECT_TRUE(std::isnan(vela::PortableExpf(kNaN)));
     EXPECT_EQ(vela::PortableExpf(89.0f), kInf);
     EXPECT_EQ(vela::PortableExpf(-104.0f), 0.0f);
 
@@ -116,8 +139,8 @@
         {0x1p-149f, -1.0f, pi}, {1.0f, 1.0f, quarter}, {-1.0f, -1.0f, -three_quarters},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(vela::PortableAtan2f(c.y, c.x), c.expected))
-            << std::hexfloat << c.y << ", " << c.x << " gave " << vela::PortableAtan2f(c.y, c.x);
+        EXPECT_TRUE(SameFloat(vela::PortableAtan2f(c.y, c.x), c.expected))
+            << "atan2 of " << std::hexfloat << c.y << ", " << c.x;
     }
 }
 
@@ -134,11 +157,12 @@
         }
     };
     const std::vector<float> xs = Arguments();
-    for (uint64_t i = 0; i < xs.size(); ++i) {  // 64 bits, for the same pairs on wasm32
-        add(vela::PortableSin(xs[i]));
-        add(vela::PortableCos(xs[i]));
-        add(vela::PortableExp(xs[i]));
-        add(vela::PortableAtan2(xs[(i * 7919) % xs.size()], xs[i]));
+    for (uint64_t i = 0; i < xs.size(); ++i) {
+        const float x = xs[i];
+        add(vela::PortableSin(x));
+        add(vela::PortableCos(x));
+        add(vela::PortableExp(x));
+        add(vela::PortableAtan2(PairedY(xs, i), x));
     }
     EXPECT_EQ(hash, 0xf736508e8dac7845u) << std::hex << hash;
 }
